Several raster bridge tests check an answer by comparing its JSON entries one at a time. Some of them, such as the display settings after the second call and after the reset, and the elevation colouring switched off and on again, dereference the answer without checking that there is one. If an operation answered none there, the test would have undefined behaviour instead of failing clearly. Please state the expected entries of these answers together, and have a missing answer or a differing entry reported as an ordinary failure. Everything checked today must stay checked.

The answers in these tests are `Answer` values, which are `std::optional<Json>`. The end of `await` shows how an empty one arises: a future that did not finish, or one that yields no value, becomes `Answer()`. An empty optional is therefore a normal outcome that any check has to be prepared for.

The display settings checks are not prepared for it. After the second `setRasterDisplay` call and again after the reset, the test evaluates `(*a)["brightness"]`, `(*a)["contrast"]` and `(*a)["grayscale"]` with no check of `a` in between. The colouring test does the same with `off` and with the reassigned `on`. If the bridge answered none at one of these points, dereferencing the optional would be undefined behaviour, and the run could crash or print something meaningless.

There is a second, smaller weakness. `off`, `built` and `slope` are const, so indexing them with a key that is not there uses the const `operator[]` of the JSON library, which requires the key to exist. A renamed entry would therefore probably end in an assertion inside the library and not in a readable test failure.

The repetition is what lets the guard go missing, because each block has to bring its own. I could put an `ASSERT_TRUE` before every group, but that would make the blocks longer and leave the next one just as easy to get wrong. I prefer to put the rule in the fixture once: an answer must exist, and the expected entries must be in it.

I make the shared check a predicate returning `::testing::AssertionResult`, called `hasEntries`, and not a void function with `EXPECT_EQ` inside. A void helper would report its own line for every failure, and the display test calls it twice with the same three keys, so the reported line could not tell which call failed. With `EXPECT_TRUE(hasEntries(...))` the failure keeps the line of the test. The commas in the `Json{...}` argument cause no macro trouble either, because they stand inside the parentheses of the function call.

`hasEntries` returns a failure saying "no answer" when the optional is empty. Otherwise it goes through the expected entries and collects those that are missing or different, using `contains` before `at` so that an absent key is an ordinary difference. Entries that the answer has beyond the expected ones are ignored, which matches the present per-key comparisons: the second display check, for instance, says nothing about `layer_id`.

Take the second display call and suppose it answered a contrast of 1.2. Today one comparison fails and shows 1.2 against 1.235, without the rest of the answer. With the new check the message is `expected {"contrast":1.235} in` followed by the whole answer, so the brightness and the greyscale flag can be read at the same time. If the call answered none, today's lines dereference an empty optional, while the new line fails with "no answer" and the test goes on to the reset.

Two checks in the colouring test are stricter and must not be weakened to a partial comparison. The first enabling and the refusal for a raster without valid heights compare the full `dump()` text, which fixes the set of entries and their order. For these I add a second predicate, `isExactly`, which compares the dump of the answer with the dump of the expected `Json`. It also spares the raw string with `%1` and the `arg` call.

That replacement is sound only if `Json` keeps insertion order; a type that sorted its keys would sort both sides and hide a change of order. The present expectation settles this, since it has `layer_id`, `enabled`, `ramp` and `hillshade` in that sequence, which is not alphabetical. The expected object is of the same type as the answer and is written in the same order, so an extra, missing or moved entry still makes the two texts differ. Comparing the objects with `==` would be shorter, but the dump also distinguishes an integer from a floating-point number, and I want to keep that precision.

Some care is needed with the guards that exist already. `slope` has its own `ASSERT_TRUE`, which prints the error text and stops the test before the top layer is read as the product, so I leave it and combine just the four entry comparisons that follow. For `built`, `on` and `refused` the separate guard can go, because the predicate covers the empty case and nothing after those checks dereferences the answer. I use `EXPECT_TRUE` there, so a wrong entry does not hide the checks on the overlay behind it. The one difference is that the test no longer stops when one of these answers is missing. It still fails, and the later checks look at `dem` and `empty`, whose pointers do not depend on the answer.

The expected values themselves stay as they are. JSON comparison treats a `bool`, a `double` or a string the same way whether it is passed directly to `EXPECT_EQ` or stored in an expected object first, so -1.0, 1.235 and "spectral" mean what they mean today. The note that a blank ramp changes nothing still belongs to the check after the call with `QStringLiteral(" ")`, and I keep it there as a comment above the combined line.

These tests are themselves the check, and no further case is needed: each operation, argument and expected value remains. What I want to verify when running them is that the suite passes unchanged, and that a deliberately wrong expected value in each predicate, tried locally, gives a failure at the line of the test with the answer in the message. The bridge itself is not affected, since both predicates are protected static members of the test fixture.

@@ -79,6 +79,29 @@
     return f.isFinished() ? resultOf(f).value_or(Answer()) : Answer();
   }
 
+  // Whether there is an answer and it holds each of the expected entries; further entries are not
+  // looked at. A failure shows the expected entries that are missing or different, next to the
+  // whole answer. An empty answer is a failure too, so callers need no check of their own first.
+  static ::testing::AssertionResult hasEntries(const Answer& answer, const Json& expected) {
+    if (!answer) return ::testing::AssertionFailure() << "no answer";
+    Json differing = Json::object();
+    for (const auto& [key, value] : expected.items()) {
+      if (!answer->contains(key) || answer->at(key) != value) differing[key] = value;
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << differing.dump() << " in " << answer->dump();
+  }
+
+  // Whether the answer is the expected one and nothing more. The dumped texts are compared, so the
+  // order of the entries counts as well.
+  static ::testing::AssertionResult isExactly(const Answer& answer, const Json& expected) {
+    if (!answer) return ::testing::AssertionFailure() << "no answer";
+    if (answer->dump() == expected.dump()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected.dump() << " but got " << answer->dump();
+  }
+
   // Symbolic links are resolved here, so the path compared with it must be made canonical too, or
   // the same folder could look like two.
   QString privateTemp() const { return QDir(test::fakePathProvider().tempDir).canonicalPath(); }
@@ -108,17 +131,13 @@
       bridge().setRasterDisplay(QStringLiteral("r"), -3.0, std::nullopt, std::nullopt, false));
   // -3 stops at the lower limit -1. The two omitted values still appear in the answer, read from
   // what the first call stored.
-  EXPECT_EQ((*a)["brightness"], -1.0);
-  EXPECT_EQ((*a)["contrast"], 1.235);
-  EXPECT_EQ((*a)["grayscale"], true);
+  EXPECT_TRUE(hasEntries(a, Json{{"brightness", -1.0}, {"contrast", 1.235}, {"grayscale", true}}));
 
   // A reset ignores the values it is given.
   a = await(bridge().setRasterDisplay(QStringLiteral("r"), 0.5, 1.5, true, true));
   // Brightness 0, contrast 1 and no greyscale are the neutral values, for which painting needs no
   // colour matrix.
-  EXPECT_EQ((*a)["brightness"], 0.0);
-  EXPECT_EQ((*a)["contrast"], 1.0);
-  EXPECT_EQ((*a)["grayscale"], false);
+  EXPECT_TRUE(hasEntries(a, Json{{"brightness", 0.0}, {"contrast", 1.0}, {"grayscale", false}}));
   EXPECT_FALSE(rasterNeedsColorMatrix(*overlay));
 
   addVector(QStringLiteral("v"));
@@ -147,9 +166,7 @@
   EXPECT_EQ(state().raster()._rasterBuildLabel, QStringLiteral("构建金字塔"));
   EXPECT_EQ(state().raster()._rasterBuildName, dem->name);
   const Answer built = await(run);
-  ASSERT_TRUE(built);
-  EXPECT_EQ((*built)["built"], true);
-  EXPECT_EQ((*built)["layer_id"], dem->id.toStdString());
+  EXPECT_TRUE(hasEntries(built, Json{{"built", true}, {"layer_id", dem->id.toStdString()}}));
   ASSERT_TRUE(dem->metadata);
   EXPECT_EQ((*dem->metadata)["overviewsBuilt"], true);
   // The snapshot shows the raster's own entries after its display values.
@@ -193,10 +210,10 @@
   ASSERT_TRUE(slope) << (state().errorText() ? state().errorText()->toStdString() : "");
   const auto product = state().layers()[0]->overlay();
   ASSERT_TRUE(product);
-  EXPECT_EQ((*slope)["source_layer_id"], dem->id.toStdString());
-  EXPECT_EQ((*slope)["new_layer_id"], product->id.toStdString());
-  EXPECT_EQ((*slope)["mode"], "slope");
-  EXPECT_EQ((*slope)["path"], product->path.toStdString());
+  EXPECT_TRUE(hasEntries(slope, Json{{"source_layer_id", dem->id.toStdString()},
+                                     {"new_layer_id", product->id.toStdString()},
+                                     {"mode", "slope"},
+                                     {"path", product->path.toStdString()}}));
   EXPECT_EQ(product->name, QStringLiteral("坡度 · 北山"));
   const QFileInfo file(product->path);
   EXPECT_EQ(QDir(file.absolutePath()).canonicalPath(), privateTemp());
@@ -289,12 +306,10 @@
   // here, and the same omission below switches it off.
   Answer on = await(
       bridge().setElevationColoring(dem->id, std::nullopt, false, QStringLiteral("spectral")));
-  ASSERT_TRUE(on);
-  EXPECT_EQ(
-      on->dump(),
-      QStringLiteral(R"({"layer_id":"%1","enabled":true,"ramp":"spectral","hillshade":false})")
-          .arg(dem->id)
-          .toStdString());
+  EXPECT_TRUE(isExactly(on, Json{{"layer_id", dem->id.toStdString()},
+                                 {"enabled", true},
+                                 {"ramp", "spectral"},
+                                 {"hillshade", false}}));
   ASSERT_TRUE(dem->elevationSource);
   // Kept so that the later checks can compare identity: the same source object must still be
   // attached, not a freshly opened one.
@@ -303,13 +318,12 @@
   // Toggling off keeps ramp, hillshade and the open heights; on again reuses them.
   const Answer off =
       await(bridge().setElevationColoring(dem->id, std::nullopt, std::nullopt, std::nullopt));
-  EXPECT_EQ((*off)["enabled"], false);
-  EXPECT_EQ((*off)["ramp"], "spectral");
-  EXPECT_EQ((*off)["hillshade"], false);
+  EXPECT_TRUE(
+      hasEntries(off, Json{{"enabled", false}, {"ramp", "spectral"}, {"hillshade", false}}));
   EXPECT_EQ(dem->elevationSource, source);
   on = await(bridge().setElevationColoring(dem->id, true, std::nullopt, QStringLiteral(" ")));
-  EXPECT_EQ((*on)["enabled"], true);
-  EXPECT_EQ((*on)["ramp"], "spectral");  // a blank ramp changes nothing
+  // A blank ramp changes nothing.
+  EXPECT_TRUE(hasEntries(on, Json{{"enabled", true}, {"ramp", "spectral"}}));
   EXPECT_EQ(dem->elevationSource, source);
 
   // A raster with no valid height is refused and nothing is attached.
@@ -318,11 +332,9 @@
   // Enabling is asked for outright, yet the answer says enabled false and gives the reason. This
   // is a refusal, not an empty answer.
   const Answer refused = await(bridge().setElevationColoring(empty->id, true, {}, {}));
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->dump(),
-            QStringLiteral(R"({"layer_id":"%1","enabled":false,"reason":"no_valid_elevation"})")
-                .arg(empty->id)
-                .toStdString());
+  EXPECT_TRUE(isExactly(refused, Json{{"layer_id", empty->id.toStdString()},
+                                      {"enabled", false},
+                                      {"reason", "no_valid_elevation"}}));
   EXPECT_FALSE(empty->elevationColoring);
   EXPECT_FALSE(empty->elevationSource);
 }
